Driver::load gives up too early when the driver's query answer asks for more paragraphs than the MZ header led us to allocate. If the block cannot grow where it lies, the load fails with NoMemory, even though DOS may have a large enough block elsewhere. When the block does grow, the added memory keeps whatever was in it, while the rest of the working space is zeroed. Please make load use any block that satisfies the driver's request, hand over the added space zeroed, and report NoMemory only when DOS has no such block.

Driver::load sizes the first block from the MZ header: the module plus minExtra paragraphs, shifted right by four, plus one. Only after the image is placed there can it be called at offset 0, and that answer gives need, the number of paragraphs the driver really wants. So the size known at allocation time is a guess, and the branch for need > paragraphs exists to correct it. Both weaknesses I want to fix sit in that branch.

The first is the failure path. The only remedy today is resizeParagraphs, and when it returns false the status becomes NoMemory. DOS can enlarge a block only into free memory directly behind it, so a refusal says something about the neighbour, not about total free memory. If the first allocation landed in a small gap below another block, there may be plenty of room further up, yet load still reports that there is not enough memory.

The second is on the success path. When the resize works, the code sets paragraphs = need and moves on to Bind. The zeroing happened earlier, in place, and covers only the bytes up to the old paragraphs value. The paragraphs gained by growing therefore keep whatever an earlier program left in them. The class promises that load zeroes the working space, so this is a gap in that promise and not just a matter of tidiness.

The figures from the comment in load make both cases concrete. A module of 2345h bytes with 10h extra paragraphs gives 2445h bytes, hence a block of 245h paragraphs. Suppose the query answers 256h. If the block can grow, the present code accepts 256h paragraphs but leaves offsets 2450h to 255Fh, which is 272 bytes, untouched. If the gap is exactly 245h paragraphs, the resize fails and load returns NoMemory regardless of what lies above.

With the new code, the first case calls zeroBehind from offset 2450h with 256h paragraphs, and those 272 bytes are cleared. In the second case the 245h block is freed, a block of 256h paragraphs is requested, and the image is placed and queried there. load then carries on to Bind with the new segment. Only if DOS refuses the 256h request does NoMemory come back.

Moving the image means more than copying bytes. place adds the load segment to every word named by the relocation table, so those words hold the old segment after the first run. I could copy the block with farRead and farWrite and correct each fixup by the difference, but that needs a second relocation pass and both blocks in memory at once. Reading the module again reuses the existing checks and needs no new relocation code.

place is already safe to run twice. It seeks to h.headerSize with whence 0 before reading the module and to h.relocAt with whence 0 before reading the fixups, so it does not care where the previous pass left the file position. What does have to change is the fileClose call, which now comes before the query. It moves behind the point where the block is large enough, but still before Bind, so the handle is closed when the driver is bound, as it is today.

I free the old block before asking for the new one. Its contents are no longer needed, because the file supplies a fresh image, and freeing first lets DOS combine that space with free memory next to it. On a tight machine, holding both blocks could make the request fail for no good reason. The cost is that a failed move leaves no image at all, but load is going to fail in that case anyway.

Another option would be to grab the largest free block at the start and shrink it after the query. That avoids the move, but it changes where every driver lands, including those whose first block is already large enough, and that is the common path. I prefer that drivers whose need fits the first block keep exactly one allocation and one pass over the file, with the second pass reserved for the case that fails today.

The new copy gets queried again before Bind. I could reuse bindAt from the first copy, since both come from the same file, but the second image has never run, and calling its query entry keeps the order of query then Bind that the driver expects. If the second answer asks for even more than the first did, satisfyNeed returns QueryRefused. One move is the limit, so an image with an unstable answer cannot keep load busy forever.

Ownership of the segment needs care, because the failure exit of load frees whatever segment it holds. The Image record carries seg and paragraphs together, and placeAndQuery overwrites seg with the result of allocParagraphs before anything else can fail. After a refused move, seg is therefore 0, and freeParagraphs ignores 0, so the block that was already freed is not freed twice. If the second read fails, the exit frees the new block and returns FileUnreadable.

The clamp at 64 KiB has to hold for the added space as well. That is why I pull the zeroing out of place into zeroBehind and use it in both spots. It takes the start as a 32-bit value, because paragraphs * 16 can reach 10000h or slightly more. When the old block already covers the whole segment, end is not greater than from and nothing is filled, so the fill never wraps round to the start of the image.

With the allocation, placement and query checks moved into placeAndQuery, load loses one level of nesting, and the slot setup shifts left without any change to its content. The checks on need and bindAt keep their limits: need of 0, bindAt below 3, or bindAt at or beyond h.module() still give QueryRefused. The demo program prints message() for the returned status, and since no status or text is new, it needs no change. A caller will notice only that some loads now succeed, or fail with a more specific status from the second pass.

A test should use a driver file whose header states less extra memory than the query asks for. With a gap of exactly the first size and a blocker behind it, load should return Ok, paragraphs() should equal the requested size, and segment() should lie outside the gap. With every larger block taken, it should return NoMemory and leave the gap free again. For growth in place, memory filled with a pattern beforehand should read as zero in the added range, allowing for anything Bind itself probably writes there.

@@ -2,9 +2,10 @@
  * Handles the DOS side of the driver: it wraps DOS, BIOS and port access, loads an MZ driver file
  * into a memory block, and calls its routines through far pointers. Service requests travel as a
  * Regs16 block to an interrupt routine, and the results come back in the same block. Driver::load
- * checks the header, allocates, reads and relocates the image, queries it, then binds the slot
- * table that callSlot uses later. The timer part takes over interrupt 8, so stopTimer must put the
- * old handler and rate back before the program ends.
+ * checks the header, allocates, reads and relocates the image, queries it, makes sure its block is
+ * as large as the answer asks, in another place if need be, then binds the slot table that callSlot
+ * uses later. The timer part takes over interrupt 8, so stopTimer must put the old handler and
+ * rate back before the program ends.
  */
 #include "dos/kit/vga13dos.h"
 
@@ -96,6 +97,8 @@
   vga13_int21(&r);
 }
 
+// A block grows only into free memory right behind it. After a refusal it still belongs to the
+// caller, who has to free it.
 bool resizeParagraphs(uint16_t segment, uint16_t paragraphs) {
   Regs16 r = regs(0x4A00);
   r.es = segment;
@@ -365,17 +368,21 @@
   return Status::Ok;
 }
 
+// Zeroes the block at seg:0 from byte `from` to its end. The block can be one paragraph larger than
+// 64 KiB, but a far fill reaches only one segment, so the zeroing ends there.
+void zeroBehind(uint16_t seg, uint32_t from, uint16_t paragraphs) {
+  const uint32_t bytes = uint32_t(paragraphs) * 16;
+  const uint32_t end = bytes > 0x10000 ? 0x10000 : bytes;
+  if (end > from) farFill(Far{uint16_t(from), seg}, 0, uint16_t(end - from));
+}
+
 // Reads the load module to seg:0, zeroes the extra memory behind it, and
 // adds seg to every word the relocation table names.
 Status place(int16_t f, const Header& h, uint16_t seg, uint16_t paragraphs) {
   if (fileSeek(f, h.headerSize, 0) != h.headerSize) return Status::FileUnreadable;
   const uint16_t module = uint16_t(h.module());
   if (fileReadFar(f, Far{0, seg}, module) != module) return Status::FileUnreadable;
-  const uint32_t bytes = uint32_t(paragraphs) * 16;
-  // The block can be one paragraph larger than 64 KiB, but a far fill reaches only one segment, so
-  // the zeroing ends there.
-  const uint32_t end = bytes > 0x10000 ? 0x10000 : bytes;
-  if (end > module) farFill(Far{module, seg}, 0, uint16_t(end - module));
+  zeroBehind(seg, module, paragraphs);
 
   if (fileSeek(f, h.relocAt, 0) != h.relocAt) return Status::FileUnreadable;
   FixupCheck fixups;
@@ -415,6 +422,46 @@
 Far farTo(const void* p) { return Far{near(p), programSegment()}; }
 Far farToCode(void (*fn)()) { return Far{uint16_t(reinterpret_cast<uintptr_t>(fn)), programSegment()}; }
 
+// The image's block in memory (seg 0: none), and what its query entry answers.
+struct Image {
+  uint16_t seg, paragraphs;
+  uint16_t need, bindAt;
+};
+
+// Gets a block from DOS, places the image there and queries it.
+Status placeAndQuery(int16_t f, const Header& h, uint16_t paragraphs, Image& m) {
+  m.seg = allocParagraphs(paragraphs);
+  m.paragraphs = paragraphs;
+  if (m.seg == 0) return Status::NoMemory;
+  const Status s = place(f, h, m.seg, paragraphs);
+  if (s != Status::Ok) return s;
+  // The query entry is at offset 0 of the image. It answers with the offset of Bind in AX and
+  // the paragraphs it needs in BX.
+  CallFrame q = plainFrame(Far{0, m.seg}, nullptr, 0);
+  vga13_dos_call(&q);
+  m.need = uint16_t(q.ebx);
+  m.bindAt = uint16_t(q.eax);
+  return m.need == 0 || m.bindAt < 3 || m.bindAt >= h.module() ? Status::QueryRefused : Status::Ok;
+}
+
+// Gives the image the paragraphs it asked for, in place or in another block.
+Status satisfyNeed(int16_t f, const Header& h, Image& m) {
+  if (m.need <= m.paragraphs) return Status::Ok;
+  if (resizeParagraphs(m.seg, m.need)) {
+    // The segment, and with it the fixups already applied, stay valid. Only the added part is
+    // still to be zeroed.
+    zeroBehind(m.seg, uint32_t(m.paragraphs) * 16, m.need);
+    m.paragraphs = m.need;
+    return Status::Ok;
+  }
+  // Freed first, so that DOS can reuse the space for the larger block. The image comes from the
+  // file again, because the fixups in the old copy hold the old segment.
+  freeParagraphs(m.seg);
+  const Status s = placeAndQuery(f, h, m.need, m);
+  // One move is the limit: the new copy may not ask for more than the first one did.
+  return s == Status::Ok && m.need > m.paragraphs ? Status::QueryRefused : s;
+}
+
 }  // namespace
 
 Status Driver::load(const char* path) {
@@ -423,58 +470,43 @@
   if (f < 0) return Status::FileMissing;
   Header h{};
   Status s = readHeader(f, h);
-  uint16_t seg = 0, paragraphs = 0;
+  Image image{};
   if (s == Status::Ok) {
     // The driver's own rule for the memory it occupies: image and working
     // space in paragraphs, plus one.
-    paragraphs = uint16_t(((h.module() + uint32_t(h.minExtra) * 16) >> 4) + 1);
+    const uint16_t paragraphs = uint16_t(((h.module() + uint32_t(h.minExtra) * 16) >> 4) + 1);
     // For an image of 2345h bytes and 10h extra paragraphs, the sum 2445h gives 244h + 1 = 245h
     // paragraphs, enough for the partial last one.
-    seg = allocParagraphs(paragraphs);
-    if (seg == 0) s = Status::NoMemory;
-  }
-  if (s == Status::Ok) s = place(f, h, seg, paragraphs);
+    s = placeAndQuery(f, h, paragraphs, image);
+  }
+  if (s == Status::Ok) s = satisfyNeed(f, h, image);
+  // Closed only here, because a move to another block reads the file again.
   fileClose(f);
 
   if (s == Status::Ok) {
-    // The query entry is at offset 0 of the image. It answers with the offset of Bind in AX and
-    // the paragraphs it needs in BX.
-    CallFrame q = plainFrame(Far{0, seg}, nullptr, 0);
-    vga13_dos_call(&q);
-    const uint16_t need = uint16_t(q.ebx), bindAt = uint16_t(q.eax);
-    if (need == 0 || bindAt < 3 || bindAt >= h.module()) {
-      s = Status::QueryRefused;
-    } else if (need > paragraphs) {
-      // The block grows in place, so the segment, and with it the fixups already applied, stay
-      // valid.
-      if (resizeParagraphs(seg, need)) paragraphs = need;
-      else s = Status::NoMemory;
-    }
-    if (s == Status::Ok) {
-      // The table receives addresses of this object's own members, so a loaded Driver must not be
-      // moved or copied. The host's slots are filled before Bind gets the table.
-      for (Far& slot : slots) slot = Far{};
-      slots[slotIndex(Slot::FontRef)] = farTo(&font);
-      slots[slotIndex(Slot::PageTable)] = farTo(pageTable);
-      slots[slotIndex(Slot::CurrentPageRef)] = farTo(&currentPage);
-      slots[slotIndex(Slot::AllocBlock)] = farToCode(vga13_alloc_block);
-      const Slot unused[] = {Slot::HostSlot4, Slot::HostSlot5, Slot::HostSlot6};
-      for (Slot u : unused) slots[slotIndex(u)] = farToCode(vga13_host_noop);
-      const Far table = farTo(slots);
-      const uint16_t arg[2] = {table.off, table.seg};
-      CallFrame b = plainFrame(Far{bindAt, seg}, arg, 2);
-      vga13_dos_call(&b);
-      if (b.flags & 1) s = Status::BindRefused;
-    }
+    // The table receives addresses of this object's own members, so a loaded Driver must not be
+    // moved or copied. The host's slots are filled before Bind gets the table.
+    for (Far& slot : slots) slot = Far{};
+    slots[slotIndex(Slot::FontRef)] = farTo(&font);
+    slots[slotIndex(Slot::PageTable)] = farTo(pageTable);
+    slots[slotIndex(Slot::CurrentPageRef)] = farTo(&currentPage);
+    slots[slotIndex(Slot::AllocBlock)] = farToCode(vga13_alloc_block);
+    const Slot unused[] = {Slot::HostSlot4, Slot::HostSlot5, Slot::HostSlot6};
+    for (Slot u : unused) slots[slotIndex(u)] = farToCode(vga13_host_noop);
+    const Far table = farTo(slots);
+    const uint16_t arg[2] = {table.off, table.seg};
+    CallFrame b = plainFrame(Far{image.bindAt, image.seg}, arg, 2);
+    vga13_dos_call(&b);
+    if (b.flags & 1) s = Status::BindRefused;
   }
   if (s != Status::Ok) {
-    // Every failure ends here; seg is still 0 when the header was refused, and freeing 0 does
-    // nothing.
-    freeParagraphs(seg);
+    // Every failure ends here; the segment is 0 when the header was refused or DOS had no block,
+    // and freeing 0 does nothing.
+    freeParagraphs(image.seg);
     return s;
   }
-  segment_ = seg;
-  paragraphs_ = paragraphs;
+  segment_ = image.seg;
+  paragraphs_ = image.paragraphs;
   return Status::Ok;
 }
 
